In the nine-cell draw, a player can watch a rewarded video and get nothing for it, without a word. This happens when the video button is pressed after every cell is open, and when the panel is gone by the time the video's answer arrives. With no closed cell left, the button should show the existing congratulations message and start no video. A video watched to the end should still open a closed cell and pay its prize if the panel has gone. If the last cell was opened in the meantime, the player should get the same message.

AdDrawBox asks for a rewarded video as soon as it is called and looks at the state of the grid only when the answer comes back. A watched answer then reaches a single condition: the panel must still be alive and dwIds must not be empty. If either part is false, the callback ends. The player has watched the video, and there is no prize and no message.

The empty pool is the easier case to reach. The header says that with seven or fewer closed cells only the video button is offered, and zero closed cells falls under that rule too. A player who has opened everything therefore sees exactly the button that plays a video for nothing. DrawBox does test dwIds.empty() first and shows the congratulations text, but that is the free draw, whose button is not the one on offer by then.

Take that finished grid, with dwIds equal to {}. Today a press calls requestRewardedVideo, the answer arrives with watched true, the condition fails on the empty pool, and nothing happens. With the test at the top of AdDrawBox, the same press shows the congratulations alert and returns before any request is made. Hiding the button instead would contradict the rule in the header, and it would leave the player without the explanation, so I keep the button and make it answer.

An early test cannot replace the one in the callback. Nothing in AdDrawBox stops a second request while the first is unanswered, so with one cell left two answers may arrive. The first opens the cell, and the second finds the pool empty. No prize is left to give at that point, so the second answer shows the congratulations alert instead of ending silently. I do not add a lock on concurrent requests, because two videos with two or more closed cells are legitimate and each can be paid.

The other silent case is the panel that goes away while the video is pending. The Ref to the panel then tests false and the watched video is dropped. The present comment explains the test only as protection against using a missing panel or indexing an empty pool. That protection is right, but losing the prize is a side effect of it. The grid itself does not live in the panel: OnDraw writes each opened cell to the preference store under kGirdBox plus the cell number, and the comment at the top of the file says that opened cells persist there.

So when the panel is gone, the callback can rebuild the pool from the store. A helper, closedCells, walks the kCells numbers and collects those whose stored value is not kOpened. Capturing a copy of dwIds when the request is made would be shorter, but the copy can be stale: another draw may open a cell before the answer comes, and the late draw could then pay that cell a second time. Reading the store when the answer arrives avoids that.

Suppose the store leaves cells 2, 5 and 7 closed, the panel is destroyed during the video, and the roll over the range 0 to 3 gives position 1. Today the callback does nothing. With the new code, position 1 of {2, 5, 7} is cell 5, whose entry in kPrizes is {2, 3}, so the player is granted 3 stamina, cell 5 is stored as opened and the reward notice appears. The next panel should then show cell 5 open, since Init restores the covers from the store.

There is one more possibility: the player closes the panel and opens it again before the answer arrives. The captured Ref is dead, but a new GirdPanel is registered with its own dwIds. Writing only to the store would leave that panel believing the cell is closed, and a later draw could pay it again. For that reason the callback asks getPanel for the registered panel and hands the cell to its OnDraw, which removes the cell from the pool and updates the views. I still roll from the store in this case, because a panel that has not run its Init yet probably still holds all nine ids.

Paying a cell now has to work without a panel, so the part of OnDraw that grants the prize, sets the stored value and saves moves into payCell, which returns the prize. OnDraw keeps its bounds check and then calls payCell, erases the id, calls showReward and uncovers the cell, in the same order as before. The callback without a panel calls payCell and showReward directly. A second copy of those statements would be an easy place for the payment and the store to drift apart.

The roll is shared in the same way. rollCell takes the pool and keeps the rule that the number drawn is a position and not a cell. It uses the world's random(), which Component::random() is documented as a shorthand for, so a draw on a live panel should still consume one roll from the same generator. Both drawRandom and rollCell need a pool that is not empty, and every path to them tests for that first. The congratulations text also moves into one helper, since four places need it now, and its wording stays as it is.

While the panel is alive, the callback keeps using the panel's own dwIds, so an ordinary video draw behaves as it does now. A video that is not watched through still returns early with its failure alert. The comment at the top of the file says that both kinds of draw end in OnDraw, which is no longer true of a draw whose panel has gone, so I correct it.

Tests should press the video button on a finished grid and check that no video request goes out and that the alert does. Another should destroy the panel before a watched answer and check that exactly one more cell is stored as opened and that its prize is granted. A third should reopen the panel before the answer and check that the new panel's pool has lost the cell. The last should deliver two watched answers with one cell left and expect one prize and one alert.

@@ -1,8 +1,9 @@
 /*
  * Runs a nine-cell prize draw whose opened cells persist in the preference store. Init() restores
  * covers and pictures and strips the opened ids from dwIds, the pool that draws pick from. Free
- * and video draws both end in OnDraw(), which pays, stores, shrinks the pool and updates the
- * views, so pool and store stay in step.
+ * and video draws on a live panel end in OnDraw(), which pays, stores, shrinks the pool and
+ * updates the views, so pool and store stay in step. A video whose panel is gone when its answer
+ * comes is paid from the store alone, which the next panel reads in Init().
  */
 #include "game/shell/GirdPanel.h"
 
@@ -28,6 +29,35 @@
 
 void show(const th::Ref<th::Button>& button, bool visible) {
   if (button) button->gameObject().setActive(visible);
+}
+
+void alertAllOpened(th::World& world) {
+  AdShow::AdAlert(world, "恭喜已领取完全部九宫格奖励!", "Congratulations on receiving all the Nine Palaces rewards!");
+}
+
+/// The pool as the store has it, for a draw that has no panel to ask.
+std::vector<int> closedCells(th::World& world) {
+  auto& prefs = world.system<th::Prefs>();
+  std::vector<int> closed;
+  for (int n = 0; n < GirdPanel::kCells; ++n)
+    if (prefs.getInt(keys::numbered(keys::kGirdBox, n)) != kOpened) closed.push_back(n);
+  return closed;
+}
+
+/// A random cell of `pool`, which must not be empty. The roll is a position, not a cell: in a pool
+/// of {2, 5, 7}, position 1 gives cell 5.
+int rollCell(th::World& world, const std::vector<int>& pool) {
+  return pool[static_cast<size_t>(world.random().range(0, static_cast<int>(pool.size())))];
+}
+
+/// Grants the prize of cell n (0..kCells - 1) and stores the cell as opened; returns the prize.
+Prize payCell(th::World& world, int n) {
+  const Prize prize = GirdPanel::kPrizes[static_cast<size_t>(n)];
+  grantPrize(world, prize);
+  auto& prefs = world.system<th::Prefs>();
+  prefs.setInt(keys::numbered(keys::kGirdBox, n), kOpened);
+  prefs.save();
+  return prize;
 }
 }  // namespace
 
@@ -92,7 +122,7 @@
 
 void GirdPanel::DrawBox() {
   if (dwIds.empty()) {
-    AdShow::AdAlert(world(), "恭喜已领取完全部九宫格奖励!", "Congratulations on receiving all the Nine Palaces rewards!");
+    alertAllOpened(world());
     return;
   }
   ++drawCount;
@@ -103,6 +133,11 @@
 }
 
 void GirdPanel::AdDrawBox() {
+  // Tested before the request: a video must not be played when no prize is left to pay for it.
+  if (dwIds.empty()) {
+    alertAllOpened(world());
+    return;
+  }
   const th::Ref<GirdPanel> self(this);
   th::World* w = &world();
   requestRewardedVideo(*w, reward::kGirdDraw, CallForm::Test, [self, w](bool watched) {
@@ -110,25 +145,39 @@
       AdShow::AdAlert(*w, "进行抽奖失败!", "Failed to draw lottery!");
       return;
     }
-    // The answer may come after the panel is gone, and an empty pool would leave drawRandom()
-    // nothing to index.
-    if (self && !self->dwIds.empty()) self->drawRandom();
+    if (self) {
+      // Another draw may have opened the last cell while the video ran.
+      if (self->dwIds.empty())
+        alertAllOpened(*w);
+      else
+        self->drawRandom();
+      return;
+    }
+    // The panel is gone, but the video was watched and is owed a prize: draw from the store.
+    const std::vector<int> closed = closedCells(*w);
+    if (closed.empty()) {
+      alertAllOpened(*w);
+      return;
+    }
+    const int n = rollCell(*w, closed);
+    // A panel opened again meanwhile has a pool and views of its own to keep in step.
+    if (GirdPanel* reopened = getPanel<GirdPanel>(*w)) {
+      reopened->OnDraw(n);
+      return;
+    }
+    const Prize prize = payCell(*w, n);
+    showReward(*w, prize.type, prize.count, {});
   });
 }
 
 void GirdPanel::drawRandom() {
-  // The pool must not be empty; both callers test that first. The roll is a position, not a cell:
-  // in a pool of {2, 5, 7}, position 1 opens cell 5.
-  OnDraw(dwIds[static_cast<size_t>(random().range(0, static_cast<int>(dwIds.size())))]);
+  // The pool must not be empty; both callers test that first.
+  OnDraw(rollCell(world(), dwIds));
 }
 
 void GirdPanel::OnDraw(int n) {
   if (n < 0 || n >= kCells) return;
-  const Prize prize = kPrizes[static_cast<size_t>(n)];
-  grantPrize(world(), prize);
-  auto& prefs = world().system<th::Prefs>();
-  prefs.setInt(keys::numbered(keys::kGirdBox, n), kOpened);
-  prefs.save();
+  const Prize prize = payCell(world(), n);
   std::erase(dwIds, n);
   showReward(world(), prize.type, prize.count, {});
   for (const auto& item : Items)
